In the recursive division, an `offset` argument travels through the recursive helpers next to the divisor pointer `d`. It repeats what `d` already says, since it is always the distance of `d` from the start of the normalised divisor. A call that advances one and not the other would give the schoolbook leaves the wrong scaled words. `DivideBlock` and `DivideBlockEstimate` also each spell out the same opening subtraction and upper-half division. Please have the position stated once and the shared step written once, with quotients, remainders and estimate bounds unchanged.

`TopWords` holds what the recursion shares about the normalised divisor: the scaled words, the division by its top word, an optional block reciprocal, and the length below which halving stops. What it lacks is the divisor itself. The scaled words are indexed from the start of the whole divisor, while a leaf only receives a pointer `d` somewhere inside it. The code bridges that gap by passing `offset` to each recursive helper.

I can check from the calls that `offset` carries no information of its own. `RecursiveDivideFrom` starts both `DivideTop` and `DivideTopEstimate` with `v` and 0. Where a callee gets `d` unchanged, it gets `offset` unchanged. Where it gets `d + rest`, it gets `offset + rest`. So `offset` always equals `d - v`, and its one real use is `t.scaled + offset` in the `SchoolbookDivide` call.

The cost is that two arguments have to move together by convention. No assertion ties them. If someone changed one call and forgot the other half, `SchoolbookDivide` would estimate products from scaled words belonging to other divisor words. That would show up only on inputs that reach that leaf, and it would be tedious to trace back.

The second weakness is repetition. `DivideBlock` and `DivideBlockEstimate` both compare `a + n` with `d`, subtract once when it is not smaller, record a quotient word of 1, split `n` into `lo` and `hi`, and call `DivideTop` for the upper half. They differ only in the lower half, which is exact in one and estimated in the other. The comment on the estimating form already says that the upper half is found as in `DivideBlock`, so it makes sense for the code to say the same.

For the position, I put the start of the divisor into `TopWords` as `divisor` and give the struct a small member, `ScaledFrom`, which returns `scaled + (d - divisor)`. Each `d` in the recursion points into the array `v`, so the pointer difference is well defined and never negative. `offset` then disappears from all four recursive helpers, and the comment on `DivideTop` that explained it shrinks to the condition that matters: `d` is a top part of the divisor that `t` describes.

I considered passing a scaled pointer that advances alongside `d` instead. That would remove the addition at the leaf but keep the real problem, because there would still be two arguments to move in step. Turning the helpers into members of a class would also work, but it would reshape much more code than the redundancy calls for, and `TopWords` is already the natural home for facts about the whole divisor.

For the repeated step, I considered folding the exact and the estimating forms into one function with a flag. I prefer not to, because their contracts differ. `DivideBlock` returns the quotient's top word and leaves a remainder, while `DivideBlockEstimate` returns a bound, writes the top word through `qh` and leaves `a` clobbered. A shared function for the common prefix keeps both contracts easy to read.

There is one ordering detail. `DivideBlock` does the opening subtraction before it tests `n < t.base`, so its leaf path needs the subtraction as well. I therefore separate three pieces. `SubtractTop` does the comparison and the single subtraction. `DivideLeaf` calls it and then picks one of the three base methods. `DivideUpperHalf` calls it and then runs `DivideTop` on the upper half. Each path performs the subtraction exactly once, as it does now.

With that, `DivideBlock` is a leaf test, the upper half and an exact lower half, and `DivideBlockEstimate` is the same with an estimated lower half. At a leaf, the estimating form calls `DivideLeaf` directly instead of going through `DivideBlock`, which would only repeat the size test. It still returns a bound of 0 there, and `DivideTopEstimate` still adds 2 when `k < n`. The bound matters because callers of `DivideWordsEstimate` compare a guard word with it to decide whether the quotient is settled.

To follow the position through an example, take a divisor of 40 words, base 12, no block reciprocal, and a full block of 40 quotient words. Today the upper half calls `DivideTop` with `k` = 20, which passes `d + 20` and offset 20. The next level halves 20 into 10 and 10 and passes a further 10, so the leaf has `n` = 10, `d` at word 30 and offset 30, and the schoolbook step reads from `t.scaled + 30`. Under the new code the same leaf gets `d` equal to `v + 30`, `ScaledFrom` computes 30 from the pointers, and the address is the same.

For the arithmetic, take `n` = 1, `d[0]` = 600000000000000000 and `a` = {5, 700000000000000000}, least significant word first. Today the comparison succeeds, `a[1]` becomes 100000000000000000 and `qh` is 1. The one-word branch then gives `q[0]` = 166666666666666666, leaves 400000000000000005 in `a[0]` and sets `a[1]` to 0. `DivideLeaf` takes the same steps and returns the same 1. If `a[1]` equals `d[0]`, the present test `>= 0` subtracts, and the new early return on `< 0` does not fire, so the tie still gives 1.

Odd lengths need care because `hi` is the larger part. I keep `lo` as `n / 2` and pass `n - lo` for the upper half, so for `n` = 13 the upper call still finds 7 words and the lower one 6. `DivideTop` asserts `k >= 1`. `RecursiveDivideFrom` asserts `base >= 2`, so any length that is halved is at least 2 and its lower half has at least one word.

`TopWords` is built by aggregate initialisation, and a member function does not stop it from being an aggregate. The initialiser in `RecursiveDivideFrom` only gains `v` in front. `v` is the caller's array and stays in place for the whole call, so keeping a pointer to it in a local structure is safe. The exported functions keep their signatures, and nothing outside the anonymous namespace has to know about the new names.

Since results should not move, the useful check is agreement with an independent method. A test should run `RecursiveDivideFrom` with small bases on odd and even divisor lengths and compare quotient and remainder with the schoolbook result. It should include dividends whose top words equal the divisor's at some level, so that the tie is exercised. For the estimating form it should check that the result is at least the quotient and at most the returned bound above it. A base small enough to avoid the block reciprocal matters most, because those leaves are the ones that read the scaled words at a position.

@@ -18,19 +18,23 @@
 
 // What the recursive division's schoolbook steps share: every divisor they
 // see is the top part d[n-k..n-1] of the normalised divisor, so it has the
-// same top words. scaled is ScaleWords of the whole divisor; blocks, when
-// not null, the reciprocal of its top words for the leaves of
+// same top words. divisor is the whole divisor and scaled its ScaleWords;
+// blocks, when not null, the reciprocal of its top words for the leaves of
 // kBlockDivisionWords words or more (BlockDivide); base, the divisors'
 // length below which the halving stops (kRecursiveDivisionWords).
 struct TopWords {
+  const Word* divisor;
   const Word* scaled;
   WideDivisor by_top;
   const BlockReciprocal* blocks;
   std::size_t base;
+
+  // The scaled words of the top part of the divisor that starts at d, a
+  // pointer into divisor's words.
+  const Word* ScaledFrom(const Word* d) const { return scaled + (d - divisor); }
 };
 
-Word DivideBlock(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t,
-                 std::size_t offset);
+Word DivideBlock(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t);
 
 // q[0..k-1] = a / d with the remainder in a[0..n-1], for a of n + k words
 // with a[k..n+k-1] < d (so the quotient has k words), k <= n, d normalised.
@@ -38,19 +42,18 @@
 // The quotient is estimated by dividing the top 2k words of a by the top k
 // words of d, which gives it or a value at most two above it; the low n - k
 // words of d times the estimate are then subtracted, and while that goes
-// below zero the estimate is lowered and d added back. d starts `offset`
-// words into the divisor that t describes and is its top part.
-void DivideTop(Word* q, Word* a, const Word* d, std::size_t n, std::size_t k, const TopWords& t,
-               std::size_t offset) {
+// below zero the estimate is lowered and d added back. d is a top part of
+// the divisor that t describes.
+void DivideTop(Word* q, Word* a, const Word* d, std::size_t n, std::size_t k, const TopWords& t) {
   assert(k >= 1 && k <= n);
   if (k == n) {
-    Word qh = DivideBlock(q, a, d, n, t, offset);
+    Word qh = DivideBlock(q, a, d, n, t);
     assert(qh == 0);
     (void)qh;
     return;
   }
   const std::size_t rest = n - k;
-  Word qh = DivideBlock(q, a + rest, d + rest, k, t, offset + rest);
+  Word qh = DivideBlock(q, a + rest, d + rest, k, t);
   // a[0..n-1] now holds the top division's remainder above the low words.
   WordBuffer<256> product(n);
   MulWordsFast(product.data(), q, k, d, rest);
@@ -64,39 +67,59 @@
   std::fill(a + n, a + n + k, Word{0});
 }
 
+// The word above the n low words of the quotient a / d (0 or 1), for a of
+// 2n words with a[n..2n-1] < 2d: when it is 1, d is subtracted from
+// a[n..2n-1], so that a[n..2n-1] < d on return.
+Word SubtractTop(Word* a, const Word* d, std::size_t n) {
+  if (CompareWords(a + n, d, n) < 0) return 0;
+  SubWords(a + n, a + n, n, d, n);
+  return 1;
+}
+
+// DivideBlock where the halving stops, for n < t.base: one word by the
+// divisor's top word, longer divisors in blocks where t has their
+// reciprocal, else by the schoolbook method.
+Word DivideLeaf(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t) {
+  assert(n < t.base);
+  const Word qh = SubtractTop(a, d, n);
+  if (n == 1) {
+    Word rem;
+    q[0] = t.by_top.DivRem(MulWide(a[1], kWordBase) + a[0], &rem);
+    a[0] = rem;
+    a[1] = 0;
+  } else if (t.blocks != nullptr && n >= kBlockDivisionWords) {
+    BlockDivide(q, a, 2 * n, d, n, *t.blocks);
+  } else {
+    SchoolbookDivide(q, a, 2 * n, d, t.ScaledFrom(d), t.by_top, n);
+  }
+  return qh;
+}
+
+// The upper half of DivideBlock's quotient, exact: q[lo..n-1] for lo = n / 2
+// from the upper 2n - lo words of a, by DivideTop, with the remainder left
+// in a[lo..lo+n-1] above the low words; returns the quotient's word above q
+// (0 or 1). q[0..lo-1] is left to the caller.
+Word DivideUpperHalf(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t) {
+  const Word qh = SubtractTop(a, d, n);
+  const std::size_t lo = n / 2;
+  DivideTop(q + lo, a + lo, d, n, n - lo, t);
+  return qh;
+}
+
 // q[0..n-1] = a / d with the remainder in a[0..n-1], for a of 2n words with
 // a[n..2n-1] < 2d, d normalised; returns the quotient's word above q (0 or
-// 1). The upper half of the quotient comes from the upper n + hi words and
-// the lower half from the remainder and the low words, each by DivideTop.
-Word DivideBlock(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t,
-                 std::size_t offset) {
-  Word qh = 0;
-  if (CompareWords(a + n, d, n) >= 0) {
-    SubWords(a + n, a + n, n, d, n);
-    qh = 1;
-  }
-  if (n < t.base) {
-    if (n == 1) {
-      Word rem;
-      q[0] = t.by_top.DivRem(MulWide(a[1], kWordBase) + a[0], &rem);
-      a[0] = rem;
-      a[1] = 0;
-    } else if (t.blocks != nullptr && n >= kBlockDivisionWords) {
-      BlockDivide(q, a, 2 * n, d, n, *t.blocks);
-    } else {
-      SchoolbookDivide(q, a, 2 * n, d, t.scaled + offset, t.by_top, n);
-    }
-    return qh;
-  }
-  const std::size_t lo = n / 2;
-  const std::size_t hi = n - lo;
-  DivideTop(q + lo, a + lo, d, n, hi, t, offset);
-  DivideTop(q, a, d, n, lo, t, offset);
+// 1). Below t.base words by DivideLeaf; else the upper half of the quotient
+// comes from DivideUpperHalf and the lower half from the remainder and the
+// low words by DivideTop.
+Word DivideBlock(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t) {
+  if (n < t.base) return DivideLeaf(q, a, d, n, t);
+  const Word qh = DivideUpperHalf(q, a, d, n, t);
+  DivideTop(q, a, d, n, n / 2, t);
   return qh;
 }
 
 Word DivideTopEstimate(Word* q, Word* a, const Word* d, std::size_t n, std::size_t k,
-                       const TopWords& t, std::size_t offset);
+                       const TopWords& t);
 
 // As DivideBlock, but the quotient only estimated: qh b^n + q[0..n-1] lies
 // between floor(a / d) and that plus the returned bound, and a is left
@@ -104,20 +127,13 @@
 // DivideBlock, and the lower half estimated (DivideTopEstimate), which saves
 // the product of the lower half by the divisor's low words at every level.
 Word DivideBlockEstimate(Word* q, Word* a, const Word* d, std::size_t n, const TopWords& t,
-                         std::size_t offset, Word* qh) {
+                         Word* qh) {
   if (n < t.base) {
-    *qh = DivideBlock(q, a, d, n, t, offset);
+    *qh = DivideLeaf(q, a, d, n, t);
     return 0;
   }
-  *qh = 0;
-  if (CompareWords(a + n, d, n) >= 0) {
-    SubWords(a + n, a + n, n, d, n);
-    *qh = 1;
-  }
-  const std::size_t lo = n / 2;
-  const std::size_t hi = n - lo;
-  DivideTop(q + lo, a + lo, d, n, hi, t, offset);
-  return DivideTopEstimate(q, a, d, n, lo, t, offset);
+  *qh = DivideUpperHalf(q, a, d, n, t);
+  return DivideTopEstimate(q, a, d, n, n / 2, t);
 }
 
 // As DivideTop, but q[0..k-1] only estimated: at least floor(a / d), at most
@@ -129,11 +145,11 @@
 // which the quotient sought does not pass. With k halved at each level down
 // to the base (kRecursiveDivisionWords), the bound is 2 a level.
 Word DivideTopEstimate(Word* q, Word* a, const Word* d, std::size_t n, std::size_t k,
-                       const TopWords& t, std::size_t offset) {
+                       const TopWords& t) {
   assert(k >= 1 && k <= n);
   const std::size_t rest = n - k;
   Word qh;
-  Word bound = DivideBlockEstimate(q, a + rest, d + rest, k, t, offset + rest, &qh);
+  Word bound = DivideBlockEstimate(q, a + rest, d + rest, k, t, &qh);
   if (k < n) bound += 2;
   if (qh != 0) std::fill(q, q + k, kWordBase - 1);
   return bound;
@@ -157,15 +173,15 @@
   if (base > kBlockDivisionWords && n >= kBlockDivisionWords) {
     x.emplace(v, n, kDivisionBlockWords);
   }
-  const TopWords t{scaled.data(), WideDivisor(v[n - 1]), x ? &*x : nullptr, base};
+  const TopWords t{v, scaled.data(), WideDivisor(v[n - 1]), x ? &*x : nullptr, base};
   std::size_t pos = m - n;
   const std::size_t first = pos % n;
   // The blocks' sizes from the top: first (when not 0), then n each.
   while (pos > 0) {
     const std::size_t k = pos == m - n && first != 0 ? first : n;
     pos -= k;
-    if (estimate && pos == 0) return DivideTopEstimate(q, u, v, n, k, t, 0);
-    DivideTop(q + pos, u + pos, v, n, k, t, 0);
+    if (estimate && pos == 0) return DivideTopEstimate(q, u, v, n, k, t);
+    DivideTop(q + pos, u + pos, v, n, k, t);
   }
   return 0;
 }
